The rendering device repeats itself when it deals with the logical screen. The logical size is assembled field by field in several functions, the render scale is queried with the same boilerplate twice, `BeginFrame` spells out colour-and-clear separately for frames with and without letterbox bars, and `LetterboxFor` works out scale and centring separately in each branch. A correction to one copy can easily miss its twin, and the real differences between the cases are hard to see. State these shared steps once, with the same pixels, viewports, scales and mapped points as today.

The code I want to tidy deals with one subject, the logical screen and how it lands on the output. Nothing in it computes a wrong result as far as I can tell. The weakness is that the same small steps are written out in several functions, so a reader has to compare near-identical lines to learn whether a difference between them is intended.

The logical size is the simplest case. `InitialWindowSize`, the headless path of `OutputSize` and the third argument of the call in `WindowToLogical` each build an `SDL_Point` from `logicalWidth` and `logicalHeight`. Swapping the two fields in one of these would still compile, because both are `int`. A helper that takes the options and returns the point leaves one place where the order matters, and the three functions then say what they mean.

The render scale is similar. `ScaledCopies` and `ScreenFillsOutput` both declare `sx` and `sy` as 1.0f, pass their addresses to `SDL_RenderGetScale` and then use them. The initial 1.0f matters if SDL returns without writing, so the helper has to keep it. I return an `SDL_FPoint` initialised to 1.0f in both fields, which suits this code because `WindowToLogical` already returns that type.

`ScaledCopies` must still hand out the cache at a scale of exactly 1 in both directions and null otherwise, since the draw list and the frame benchmark both ask the device for it. The comparison therefore stays an exact float comparison against 1.0f. I also keep the early null return ahead of the query, so a device without a cache still skips the SDL call.

`BeginFrame` has the most misleading duplication. Both branches set a draw colour and call `SDL_RenderClear`, and they differ in which colour is cleared and in whether the logical screen is painted afterwards. Written as two full branches, this looks like two procedures. In fact every frame starts with one clear, in `background` when the screen fills the output and in `letterbox` when there are bars, and a frame with bars then needs one extra fill.

So I evaluate `ScreenFillsOutput` once into a `bars` flag, clear with the colour that flag selects, and do the fill only when `bars` is true. An alternative would be to always clear with `letterbox` and always fill, which is shorter still. The existing comment rules that out: a full-screen fill costs the software renderer as much as a large sprite, so the frame without bars has to stay at a single clear.

The renderer state left behind by `BeginFrame` needs checking as well. Today the last draw colour set is `background` in both branches, and the blend mode ends as `SDL_BLENDMODE_BLEND`. With the new order, a frame without bars sets `background` for the clear and nothing later, while a frame with bars sets `letterbox`, then `background` for the fill. The blend mode is still switched to `SDL_BLENDMODE_NONE` before the fill, so a translucent background replaces the bar colour instead of mixing with it.

As an example, take `BeginFrame({1, 2, 3, 255})` with the default black `letterbox`. When the screen fills the output, the present code clears once to 1, 2, 3, and the new code picks `background` and does the same. When there are bars, the present code clears to black and fills the logical rectangle with 1, 2, 3. The new code picks `letterbox`, clears to black and performs the same fill over the same rectangle.

After its check for non-positive sizes, `LetterboxFor` has three returns, and each one assembles a viewport and a scale. The width-based scale is written twice, once for matching aspects and once for a narrower window, and the centring formula appears once per axis. What actually varies is which side is filled and whether the other side shrinks. I name those two facts `sameAspect` and `fullWidth`, compute one `scale` from them, start from the whole drawable and shrink at most one dimension. The centring then applies to both axes, and gives 0 on the side that was not shrunk.

This function has to stay arithmetically identical, because its documentation promises the same letterbox as SDL's logical size, worked out the same way. A tempting shortcut is to take the smaller of the two scales and floor both dimensions. I avoid it because flooring the side that should be full could lose a pixel to float rounding, and because it would drop the 0.0001f tolerance. The new lines keep the same divisions, the same `std::floor` and the same integer halving.

Take a drawable of 400 by 1000 with a logical size of 540 by 960. `want` is 0.5625 and `real` is 0.4, so the present code takes the narrower branch: the scale is 400/540, about 0.741, the height is 711 after flooring 711.1, and y is 289 / 2, which is 144. In the new lines `fullWidth` is true and `sameAspect` is false, so the scale and height come out the same, and the shared centring gives x as 0 and y as 144.

The tolerance deserves its own example. A drawable of 10800 by 19201 gives a `real` that differs from 0.5625 by about 0.00003, so today it counts as the same aspect and the viewport is the whole drawable at scale 20. If only the `want > real` test decided the shrinking, the height would become 19200. That is why the shrinking step is guarded by `!sameAspect`, while the scale still uses the width, and the result stays at the full 19201.

I put the helpers in the unnamed namespace next to `InitialWindowSize`, not on the class. They need just the options or the raw `SDL_Renderer`, so declaring them as members would widen the class for no benefit. One sets the draw colour from an `SDL_Color`, and another builds on it to clear the output. The bar painting needs the colour setter on its own, which is the reason for keeping the two apart. The signatures of the member functions I touch and of `LetterboxFor` do not change.

For tests, the existing ones already exercise `LetterboxFor`, point mapping and frame read-back, and they should pass unmodified. The cases worth pinning down are a window narrower than the logical aspect, a wider one, an exact match and a near match such as the 19201 height, each checked for viewport and scale. For `BeginFrame`, a frame with bars should show `letterbox` outside the logical screen and `background` inside it, and a headless frame should be `background` throughout.

@@ -20,9 +20,28 @@
     return SdlSession::Video;
 }
 
+SDL_Point LogicalSize(const RenderDeviceOptions& options) { return {options.logicalWidth, options.logicalHeight}; }
+
+// Output pixels per logical pixel in the renderer's current state.
+SDL_FPoint RenderScale(SDL_Renderer* renderer) {
+    SDL_FPoint scale{1.0f, 1.0f};
+    SDL_RenderGetScale(renderer, &scale.x, &scale.y);
+    return scale;
+}
+
+void SetDrawColor(SDL_Renderer* renderer, SDL_Color color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+// Paints every output pixel: RenderClear ignores the letterbox viewport.
+void ClearOutput(SDL_Renderer* renderer, SDL_Color color) {
+    SetDrawColor(renderer, color);
+    SDL_RenderClear(renderer);
+}
+
 SDL_Point InitialWindowSize(const RenderDeviceOptions& options) {
     if (options.windowWidth > 0 && options.windowHeight > 0) return {options.windowWidth, options.windowHeight};
-    SDL_Point size{options.logicalWidth, options.logicalHeight};
+    SDL_Point size = LogicalSize(options);
     SDL_Rect usable;
     if (!options.headless && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
         const float fit =
@@ -95,7 +114,7 @@
 }
 
 SDL_Point RenderDevice::OutputSize() const {
-    if (_options.headless) return {_options.logicalWidth, _options.logicalHeight};
+    if (_options.headless) return LogicalSize(_options);
     SDL_Point size{0, 0};
     SDL_GetRendererOutputSize(_renderer.get(), &size.x, &size.y);
     return size;
@@ -103,38 +122,31 @@
 
 ScaledCopyCache* RenderDevice::ScaledCopies() {
     if (!_scaledCopies) return nullptr;
-    float sx = 1.0f, sy = 1.0f;
-    SDL_RenderGetScale(_renderer.get(), &sx, &sy);
-    return sx == 1.0f && sy == 1.0f ? _scaledCopies.get() : nullptr;
+    const SDL_FPoint scale = RenderScale(_renderer.get());
+    return scale.x == 1.0f && scale.y == 1.0f ? _scaledCopies.get() : nullptr;
 }
 
 bool RenderDevice::ScreenFillsOutput() const {
     if (_options.headless) return true;
     SDL_Rect viewport{};
     SDL_RenderGetViewport(_renderer.get(), &viewport);
-    float sx = 1.0f, sy = 1.0f;
-    SDL_RenderGetScale(_renderer.get(), &sx, &sy);
+    const SDL_FPoint scale = RenderScale(_renderer.get());
     const SDL_Point out = OutputSize();
-    return viewport.x <= 0 && viewport.y <= 0 && float(viewport.w) * sx >= float(out.x) &&
-           float(viewport.h) * sy >= float(out.y);
+    return viewport.x <= 0 && viewport.y <= 0 && float(viewport.w) * scale.x >= float(out.x) &&
+           float(viewport.h) * scale.y >= float(out.y);
 }
 
 void RenderDevice::BeginFrame(SDL_Color background, SDL_Color letterbox) {
     SDL_Renderer* r = _renderer.get();
     if (_scaledCopies) _scaledCopies->NextFrame();
-    if (ScreenFillsOutput()) {
-        // No bars to paint: one clear is the whole frame (a full-screen fill costs the
-        // software renderer as much as a large sprite).
-        SDL_SetRenderDrawColor(r, background.r, background.g, background.b, background.a);
-        SDL_RenderClear(r);
-    } else {
-        // RenderClear ignores the letterbox viewport, so the bars are cleared first and the
-        // logical screen painted over them.
-        SDL_SetRenderDrawColor(r, letterbox.r, letterbox.g, letterbox.b, letterbox.a);
-        SDL_RenderClear(r);
+    // Without bars one clear is the whole frame (a full-screen fill costs the software
+    // renderer as much as a large sprite); with bars the logical screen is painted over them.
+    const bool bars = !ScreenFillsOutput();
+    ClearOutput(r, bars ? letterbox : background);
+    if (bars) {
         const SDL_Rect screen{0, 0, _options.logicalWidth, _options.logicalHeight};
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, background.r, background.g, background.b, background.a);
+        SetDrawColor(r, background);
         SDL_RenderFillRect(r, &screen);
     }
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
@@ -169,18 +181,19 @@
     // pixels.
     const float want = float(logicalSize.x) / float(logicalSize.y);
     const float real = float(drawableSize.x) / float(drawableSize.y);
-    if (std::fabs(want - real) < 0.0001f)
-        return {{0, 0, drawableSize.x, drawableSize.y}, float(drawableSize.x) / float(logicalSize.x)};
-    if (want > real) {
-        // A narrower window: full width, bars above and below.
-        const float scale = float(drawableSize.x) / float(logicalSize.x);
-        const int h = int(std::floor(float(logicalSize.y) * scale));
-        return {{0, (drawableSize.y - h) / 2, drawableSize.x, h}, scale};
-    }
-    // A wider window: full height, bars left and right.
-    const float scale = float(drawableSize.y) / float(logicalSize.y);
-    const int w = int(std::floor(float(logicalSize.x) * scale));
-    return {{(drawableSize.x - w) / 2, 0, w, drawableSize.y}, scale};
+    const bool sameAspect = std::fabs(want - real) < 0.0001f;
+    const bool fullWidth = sameAspect || want > real;
+    const float scale = fullWidth ? float(drawableSize.x) / float(logicalSize.x)
+                                  : float(drawableSize.y) / float(logicalSize.y);
+    SDL_Rect viewport{0, 0, drawableSize.x, drawableSize.y};
+    if (!sameAspect) {
+        // A narrower window has bars above and below, a wider one left and right.
+        if (fullWidth) viewport.h = int(std::floor(float(logicalSize.y) * scale));
+        else viewport.w = int(std::floor(float(logicalSize.x) * scale));
+    }
+    viewport.x = (drawableSize.x - viewport.w) / 2;
+    viewport.y = (drawableSize.y - viewport.h) / 2;
+    return {viewport, scale};
 }
 
 SDL_FPoint WindowPointToLogical(SDL_Point windowSize, SDL_Point drawableSize, SDL_Point logicalSize,
@@ -196,8 +209,7 @@
     if (_options.headless) return {windowX, windowY};
     SDL_Point window{0, 0};
     SDL_GetWindowSize(_window.get(), &window.x, &window.y);
-    return WindowPointToLogical(window, OutputSize(), {_options.logicalWidth, _options.logicalHeight},
-                                {windowX, windowY});
+    return WindowPointToLogical(window, OutputSize(), LogicalSize(_options), {windowX, windowY});
 }
 
 SDL_FPoint RenderDevice::EventToLogical(const SDL_Event& event) const {
